The pages a test prints and the windows it shows modally can only be examined from inside the running test. When a position or layout check fails, nobody can look at the picture it was made on. I want to set the environment variable MIRUBENA_TEST_IMAGES to a folder and find there, as PNG files, every page printed and every modal window, both as it opens and as the script leaves it if it still exists. File names should say which test made them. If a file cannot be written, a warning should say so. With the variable unset, nothing changes.

RecordingPrinter::print paints a job onto QImage pages and ends by appending them to documents. That list lives in memory and goes away with the printer object, so a check on exact dots can say that a position is wrong but cannot show the page. The document name does not even get a parameter name in print, so the pages carry no hint of which printout they belong to.

runModal has the same gap for windows. It records the objectName in modalWindows, shows the window, runs modalScript and hides whatever is left open. The call is over at once, and under an offscreen platform there is probably nothing to see even while it lasts. Someone who wants to look at a wrong dialog has to put a temporary grab into the test and take it out again.

What I want is a switch from outside the test program, because the need arises after a failure and the test source should not have to change. An environment variable fits that: MIRUBENA_TEST_IMAGES names a folder, and an unset or empty value means that no image is saved. A public member on ScriptedEnvironment would be the other obvious way, in line with its other settings. However, each test would have to set it, and RecordingPrinter is a separate class that would need its own copy of the setting. One free function that reads the variable serves both classes.

I read the variable on each use instead of once at startup. The cost is one lookup per page image and two per window image, which is negligible beside painting a page, and a test can then turn the option on with qputenv for itself. The consequence is that a relative folder is resolved against the current directory at that moment. If a test changes directory, its images follow, so an absolute path is the sensible thing to pass.

The file names have to stay apart in three situations. Within one program, the same test can print twice or open the same window again, so a running number that starts at 001 leads each name. Between programs that run side by side, the numbers would collide, so each program gets a subfolder named after QCoreApplication::applicationName(). Qt takes that from the executable unless a program sets it, so it probably differs for each test program. Across reruns, an unchanged test produces the same names and overwrites its own files, which I prefer to a folder that grows with every run.

After the number come the test function and the data tag from QTest, whose header this file already includes. Both functions can return a null pointer, for instance for a test without data rows, and QString::fromUtf8 turns that into an empty string. Empty parts are left out, so there are no doubled hyphens. Next comes what the image shows, which is page1, page2, opened or left, and then the document name or objectName.

Data tags and document names are free text. A tag such as "3/4" would otherwise be read as a directory separator and make the save fail. I replace every character that is not a letter or a number with an underscore. QChar::isLetterOrNumber accepts Japanese letters, so a Japanese title stays readable instead of becoming a row of underscores. Two names that differ only in punctuation become equal, but the leading number still separates the files.

Take a test function printsList without a data tag, which prints a two-page job under the document name "Results list". Today documents gains one entry with two images, and nothing is written anywhere. With the variable set to /tmp/shots and a program called tst_print, documents gains the same entry, and /tmp/shots/tst_print also holds 001-printsList-page1-Results_list.png and 002-printsList-page2-Results_list.png. With the variable unset, only the entry in documents remains, as now.

The place for saving pages is directly after documents.append(pages). By then painter.end() has been called, so no painter is still active on the last image. That position also comes before the check of ok, so a job that reports failure still leaves its pages on disk. Those are the pages one most wants to look at. A printer that refuses through failWith returns before any page exists, so there is nothing to save.

For windows I take two images. The first comes right after window->show(), before the script touches anything, and shows the initial state. The second comes after modalScript and shows what the script did, for example the filled-in fields. The script may delete the window, which is why the QPointer guard exists already, so the second image is taken only while guard is not null. A window that the script merely closed can still be rendered by QWidget::grab. Without a script the two images would be identical, so only the first is taken.

Rendering a window is not entirely neutral: grab runs paint events and finishes pending layout work. That is acceptable when somebody asks for images, but it must not happen in an ordinary run. saveWindow therefore checks the folder before it calls grab, and with the variable unset runModal only does the lookup. The entries in modalWindows and the final hide do not depend on the option.

A folder that cannot be created or a file that cannot be written should not fail the test, since the images are only an aid. Silence would be wrong too, because the person who set the variable would search an empty folder for the reason. A qWarning with the full path covers both cases, and also a file name that the file system rejects as too long. A test that treats warnings as failures would notice it, but only when the option is on and a save fails.

A test for this should set the variable to a temporary folder, print a two-page job, and check that two PNG files appear that load with the page's size. It should also run a modal window whose script deletes it and expect only the opened image. A last case should leave the variable unset and confirm that no file appears. It is best to match file names by their ending, because the running number depends on what the same program has saved before.

@@ -4,18 +4,79 @@
  * job onto white page images it keeps. The file system defers to the real one except for scripted
  * drives, a scripted current directory and listed unreadable directories. runModal hands each
  * shown window to the test's script.
+ *
+ * When the environment variable MIRUBENA_TEST_IMAGES names a folder, the printed pages and the
+ * modal windows are also saved there as PNG files, so that a failed test can be looked at.
  */
 #include "support/ScriptedEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
 
 using namespace mirubena;
 
-Outcome<> RecordingPrinter::print(const QString &, const PrintJob &job)
+namespace {
+
+// The text with everything but letters and numbers replaced, since data tags and titles may hold
+// characters that a file name cannot.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return text;
+}
+
+// Where this program's images go: a folder of its own inside the one MIRUBENA_TEST_IMAGES names,
+// as several test programs may run side by side. Empty when no images are wanted.
+QString imageFolder()
+{
+    const QString root = qEnvironmentVariable("MIRUBENA_TEST_IMAGES");
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).filePath(fileNamePart(QCoreApplication::applicationName()));
+}
+
+// Saves the image if images are wanted. The file name holds a running number, the test function,
+// its data tag, what the image shows and the name of the document or window; empty parts are left
+// out.
+void saveImage(const QImage &image, const QString &what, const QString &name)
+{
+    const QString folder = imageFolder();
+    if (folder.isEmpty())
+        return;
+    static int saved = 0;
+    QStringList parts;
+    parts.append(QStringLiteral("%1").arg(++saved, 3, 10, QLatin1Char('0')));
+    const QStringList texts{QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), what, name};
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            parts.append(fileNamePart(text));
+    }
+    const QString path = QDir(folder).filePath(parts.join(u'-') + QStringLiteral(".png"));
+    // The images are only an aid, so a failure to write one is told but does not fail the test.
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning("cannot save the test image %s", qUtf8Printable(path));
+}
+
+// Saves how the window looks now. It is not rendered unless images are wanted, since rendering
+// runs its paint events.
+void saveWindow(QWidget *window, const QString &moment)
+{
+    if (!imageFolder().isEmpty())
+        saveImage(window->grab().toImage(), moment, window->objectName());
+}
+
+} // namespace
+
+Outcome<> RecordingPrinter::print(const QString &documentName, const PrintJob &job)
 {
     // A set failure message ends the call before any page exists, so documents gains no entry.
     if (!failWith.isEmpty())
@@ -42,6 +103,8 @@
     painter.end();
     // The pages drawn are kept even when the job reports failure.
     documents.append(pages);
+    for (int i = 0; i < pages.size(); ++i)
+        saveImage(pages.at(i), QStringLiteral("page%1").arg(i + 1), documentName);
     if (!ok)
         return Failure{QStringLiteral("printing failed")};
     return {};
@@ -120,14 +183,20 @@
 
 // Shows the window as the desktop would, lets the script act on it, and
 // returns as a modal wait ends; a window the script left open is hidden.
+// If images are wanted, the window is saved as it opens and as the script
+// leaves it.
 void ScriptedEnvironment::runModal(QWidget *window)
 {
     modalWindows.append(window->objectName());
     // The guard becomes null if the script deletes the window, and the final hide is then skipped.
     QPointer<QWidget> guard(window);
     window->show();
-    if (modalScript)
+    saveWindow(window, QStringLiteral("opened"));
+    if (modalScript) {
         modalScript(window);
+        if (guard)
+            saveWindow(guard, QStringLiteral("left"));
+    }
     if (guard && guard->isVisible())
         guard->hide();
 }
